Several report tests still pass when a report is wrong. The staff-list checkbox test and the inactive-day test accept an empty report. The page-break test does not notice another employee's name on a page, or a missing name when everyone shares one page. Kind 7 has its total checked for one employee only. The control edition's marks are not tied to a page, empty selections are tried by card only and stop at kind 8, and the sliced run is tried one day at a time without looking at its text. These tests should fail on such reports, with no existing check lost.

The weakness here is in the tests' own logic: several of them assert something that is also true of a broken report. A test that looks for the absence of something, or that only counts pages, passes when the content it is about has disappeared. I want each of these tests to establish that the right content is there, and to keep the assertion it already makes.

The clearest case is listePersonnelSansCase. It loops over the pages of kind 1 and verifies that no element is a CaseACocher. If the report returns no pages, the loop body never runs and the test passes. Checking only that the list is non-empty would still accept a page holding nothing but its header, so I prefer to require the names of the employees. The data set has three employee records and one employee who has day records only, so the staff list must name the first three and must not name the fourth.

The first loop of inactifs has the same flaw. For kinds 2 to 7 it verifies that the text does not contain 05/03/2026, the inactive Thursday, and an empty string satisfies that as well. The employee who owns that Thursday has other active days in the period, so his name must appear in each of these kinds. Requiring the name first makes the missing date meaningful. The two checks share one text per kind, so each report still runs once.

Further down in inactifs, the control edition is checked by counting each ticked mark once in the joined text of all pages. That count does not say where the mark is. If the two marks changed places, both counts would still be 1. The inactive day belongs to the first employee and the corrected day to the second, so I look for each mark on that employee's page. I check that there are two pages before indexing the second one, so that a shorter report fails cleanly instead of reading past the end of the list.

sautsDePage checks the page count and, when there are several pages, that page i contains name i. That accepts a page which also carries the next employee's name, which is just the fault a missing page break can produce. For example, if the first page held both the first and the second names, the present check would find the first name and pass. With the stricter comparison, the second name on page 1 gives contains true where i == j is false, and the test fails with the page text in its message.

For the kinds that print everyone on one page, the same test does nothing beyond the count, because the name loop is guarded by pages > 1. A single page that lost its last employee passes today. I want the three names to be found in card order. Taking the first indexOf of each name and requiring it to be greater than the previous one covers both order and presence: the starting value is -1, and a missing name also gives -1, which is never greater.

I considered comparing whole rows in sautsDePage, but that would tie a test about page breaks to the column layout of each kind. Names are enough to say who is on a page, and the existing check already relies on them.

totauxPeriode has one row for an employee's total in kind 7, and it covers only the first employee. The comment above the test gives the sums: 1468, 1138 and 240 minutes. The expected values are therefore 24.28, 18.58 and 4.00, and together they make the 47.26 already expected for the edition. Today a wrong or missing row for the second employee is not seen by this test, as long as the edition total stays right. With one data row per employee, looking up the second name must give exactly the list holding 18.58, so a duplicated row fails too.

selectionVide loops up to 8 while there are nine kinds, so the last kind is never tried with an empty selection. I use NombreSortesRapport as the bound, which also follows the table if it grows. The base class of the report runs returns false from demarrer when it finds no selected record, and I expect the ninth kind to follow the same path.

That test also selects nobody in only one way, with cards 100 to 200. The bounds that apply depend on the sort, so an empty range of surnames goes through a different comparison. The surnames in the set all begin with a letter before N, so the range N to Z selects nobody. A tri column keeps the two cases in one test, and the assertions about the finished run, the messages and the counters apply unchanged to both.

tranchesEtProgression drives the run only with tranche(1), expects seven slices, and then checks one page. It never reads that page, so a run that dropped a row between two slices would pass. The best reference is the same report generated in one go: the header clock is fixed for the whole class, so the two texts must be identical. I compare the text rather than the elements because it gives a readable failure.

Slice size matters as well, because tranche reads one record ahead after each one it prints. With seven selected days, slices of two handle 2, 2, 2 and 1 days, so four calls are expected. Slices of three take three calls. A slice of exactly seven must finish in a single call, since the read after the seventh day finds nothing and closes the run. This boundary is where an off-by-one error would ask for a useless extra call. A slice of 1000 must also take one call.

The loop in that test has a smaller problem: it runs until tranche returns true, so a run that never finishes hangs the test program. Verifying inside the loop that the number of slices does not exceed the expected number turns that into an ordinary failure. The final equality stays, because a run that finishes too early must fail too.

No new helper or include is needed, since ToutesLesPages comes with the page headers the tests already use. The expected values come from the sums in the comments, from the data set, or from a second run of the same report, so a correct program should pass all of them. The remaining uncertainty is the ninth kind with an empty selection, which still has to be confirmed by running the tests.

@@ -162,8 +162,11 @@
         // 18.58, 240 is 4.00.
         QTest::newRow("4") << 4 << general << QStringList{"24.28", "18.58", "4.00"};
         QTest::newRow("5") << 5 << general << QStringList{"24.28", "18.58", "4.00"};
-        // In kind 7 the employee's total sits at the end of the row that begins with the name.
-        QTest::newRow("7 employés") << 7 << QStringLiteral("DUPONT") << QStringList{"24.28"};
+        // In kind 7 the employee's total sits at the end of the row that begins with the name: one
+        // row for each employee, and the three together make the total of the edition.
+        QTest::newRow("7 DUPONT") << 7 << QStringLiteral("DUPONT") << QStringList{"24.28"};
+        QTest::newRow("7 MARTIN") << 7 << QStringLiteral("MARTIN") << QStringList{"18.58"};
+        QTest::newRow("7 BERNARD") << 7 << QStringLiteral("BERNARD") << QStringList{"4.00"};
         QTest::newRow("7 édition") << 7 << QStringLiteral("Total général de l'édition:")
                                    << QStringList{"47.26"};
     }
@@ -261,8 +264,15 @@
     }
 
     void listePersonnelSansCase() {
+        const QList<PageRapport> pages = Generer(Parametres(1));
+        const QString texte = LignesDesPages(pages);
+        // An empty list would carry no checkbox either, so the employees must be there first.
+        for (const QString& nom : QStringList{"DUPONT", "MARTIN", "AUBERT"})
+            QVERIFY2(texte.contains(nom), qPrintable(nom));
+        // BERNARD has day records but no employee record: the staff list does not know him.
+        QVERIFY(!texte.contains(QStringLiteral("BERNARD")));
         // The staff list (kind 1) prints no durations, so no page may carry a checkbox.
-        for (const PageRapport& page : Generer(Parametres(1)))
+        for (const PageRapport& page : pages)
             for (const ElementPage& e : page.elements)
                 QVERIFY(e.sorte != ElementPage::CaseACocher);
     }
@@ -285,10 +295,27 @@
         QFETCH(int, pages);
         const QList<PageRapport> l = Generer(Parametres(sorte));
         QCOMPARE(l.size(), pages);
-        // The names are listed in page order, so page i must name employee i.
-        if (pages > 1) // every page begins with its employee
-            for (int i = 0; i < l.size(); ++i)
-                QVERIFY(LignesDePage(l[i]).contains(QStringList{"DUPONT", "MARTIN", "BERNARD"}[i]));
+        const QStringList noms{"DUPONT", "MARTIN", "BERNARD"};
+        if (pages > 1) {
+            // The names are listed in page order: page i must name employee i and neither of the
+            // two others.
+            for (int i = 0; i < l.size(); ++i) {
+                const QString texte = LignesDePage(l[i]);
+                for (int j = 0; j < noms.size(); ++j)
+                    QVERIFY2(texte.contains(noms[j]) == (i == j),
+                             qPrintable(QStringLiteral("page %1, %2:\n").arg(i + 1).arg(noms[j]) + texte));
+            }
+        } else {
+            // On a single page the three employees follow one another in card order. A missing name
+            // gives -1, which is never past the name before it.
+            const QString texte = LignesDePage(l[0]);
+            qsizetype avant = -1;
+            for (const QString& nom : noms) {
+                const qsizetype ici = texte.indexOf(nom);
+                QVERIFY2(ici > avant, qPrintable(nom + QStringLiteral(":\n") + texte));
+                avant = ici;
+            }
+        }
     }
 
     void totalEditionUneFois_data() {
@@ -328,9 +355,12 @@
     void inactifs() {
         // The inactive Thursday of DUPONT (5 h) is printed only in the control edition, checked,
         // and left out of its totals.
-        for (int k = 2; k <= 7; ++k)
-            QVERIFY2(!LignesDesPages(Generer(Parametres(k))).contains(QStringLiteral("05/03/2026")),
-                     qPrintable(QString::number(k)));
+        for (int k = 2; k <= 7; ++k) {
+            const QString imprime = LignesDesPages(Generer(Parametres(k)));
+            // An empty report would not show that Thursday either, so DUPONT must be printed.
+            QVERIFY2(imprime.contains(QStringLiteral("DUPONT")), qPrintable(QString::number(k)));
+            QVERIFY2(!imprime.contains(QStringLiteral("05/03/2026")), qPrintable(QString::number(k)));
+        }
         // Kind 8 is the control edition; its first page is DUPONT's.
         const QList<PageRapport> pages = Generer(Parametres(8));
         const QString texte = LignesDesPages(pages);
@@ -338,6 +368,11 @@
         QVERIFY(texte.contains(QStringLiteral("Jeudi | Origine: | 8.00 | 13.00")));
         QCOMPARE(texte.count(QStringLiteral("[x] Enregistrement inactif")), 1);
         QCOMPARE(texte.count(QStringLiteral("[x] Enregistrement modifié manuellement")), 1);
+        // Each mark stands on the page of its own employee: the inactive day is DUPONT's, the
+        // corrected one MARTIN's.
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(LignesDePage(pages[0]).contains(QStringLiteral("[x] Enregistrement inactif")));
+        QVERIFY(LignesDePage(pages[1]).contains(QStringLiteral("[x] Enregistrement modifié manuellement")));
         // Week 10 keeps 958 minutes, 16.00 rounded, as in the other kinds, so the inactive 5 hours
         // do not count.
         QCOMPARE(ValeurApres(pages[0], QStringLiteral("Total normal de la semaine:")),
@@ -457,15 +492,27 @@
 
     void selectionVide_data() {
         QTest::addColumn<int>("sorte");
-        for (int k = 1; k <= 8; ++k)
-            QTest::addRow("%d", k) << k;
+        QTest::addColumn<TriRapport>("tri");
+        // Each kind is tried with empty card bounds, then with empty name bounds.
+        for (int k = 1; k <= NombreSortesRapport; ++k) {
+            QTest::addRow("%d cartes", k) << k << TriRapport::Carte;
+            QTest::addRow("%d noms", k) << k << TriRapport::Nom;
+        }
     }
     void selectionVide() {
         QFETCH(int, sorte);
+        QFETCH(TriRapport, tri);
         ParametresRapport p = Parametres(sorte);
-        // No card of the set lies between 100 and 200, so every kind selects nobody.
-        p.carteDebut = 100;
-        p.carteFin = 200;
+        p.tri = tri;
+        if (tri == TriRapport::Carte) {
+            // No card of the set lies between 100 and 200, so every kind selects nobody.
+            p.carteDebut = 100;
+            p.carteFin = 200;
+        } else {
+            // The names of the set go from AUBERT to MARTIN: none lies between N and Z.
+            p.nomDebut = QStringLiteral("N");
+            p.nomFin = QStringLiteral("Z");
+        }
         ExecutionRapport execution(**m_d, p);
         // demarrer returns false on an empty selection, and the run is already finished, with no
         // pages and no message.
@@ -478,8 +525,22 @@
         QCOMPARE((*m_d)->compteur((*m_d)->personnel), 0);
     }
 
+    void tranchesEtProgression_data() {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("attendues");
+        // Seven selected days in kind 3 (3 DUPONT, 3 MARTIN, 1 BERNARD). The slice that prints the
+        // last of them also ends the run, so a slice of exactly seven is enough.
+        QTest::newRow("un jour") << 1 << 7;
+        // 2 + 2 + 2 + 1.
+        QTest::newRow("deux jours") << 2 << 4;
+        // 3 + 3 + 1.
+        QTest::newRow("trois jours") << 3 << 3;
+        QTest::newRow("juste le compte") << 7 << 1;
+        QTest::newRow("plus que le compte") << 1000 << 1;
+    }
     void tranchesEtProgression() {
-        // Seven selected days in kind 3 (3 DUPONT, 3 MARTIN, 1 BERNARD): seven slices of one.
+        QFETCH(int, taille);
+        QFETCH(int, attendues);
         ExecutionRapport execution(**m_d, Parametres(3));
         QVERIFY(execution.demarrer());
         // While the run is going, pointval is acquired once.
@@ -489,18 +550,23 @@
         QVERIFY(avant > 0 && avant < 100);
         bool fini = false;
         while (!fini) {
-            // tranche(1) handles one selected day and returns true once the run is done; progress
-            // may not go backwards.
-            fini = execution.tranche(1);
+            // tranche(taille) handles up to that many selected days and returns true once the run
+            // is done; progress may not go backwards.
+            fini = execution.tranche(taille);
             ++tranches;
+            // A run that never ends fails here instead of looping for ever.
+            QVERIFY(tranches <= attendues);
             QVERIFY(execution.pourcentage() >= avant);
             avant = execution.pourcentage();
         }
-        // 3 DUPONT + 3 MARTIN + 1 BERNARD = 7 days, one slice each.
-        QCOMPARE(tranches, 7);
+        QCOMPARE(tranches, attendues);
         QCOMPARE(execution.pourcentage(), 100);
         QVERIFY(execution.termine());
         QCOMPARE(execution.pages().size(), 1);
+        // The size of the slices changes nothing on paper: the text is that of the report
+        // generated in one go.
+        QCOMPARE(LignesDesPages(ToutesLesPages(execution.pages())),
+                 LignesDesPages(Generer(Parametres(3))));
         // The finished run has released pointval and personnel.
         QCOMPARE((*m_d)->compteur((*m_d)->pointval), 0);
         QCOMPARE((*m_d)->compteur((*m_d)->personnel), 0);
